The test engineersInOrderAndTheSearchFiltersNothing contains the same label-collecting loop twice, differing only in the object name it looks for. It also spells out the expected engineer types twice, once before and once after the search. Please remove this repetition so that the two type checks cannot drift apart and the test reads as its checks. What it verifies must stay the same.

The test defines two lambdas, names and types. Each creates an empty QStringList, walks findChildren<QLabel*> on tab, appends every label's text and returns the list. The only difference is the object name, "engineerInProjectName" in one and "engineerInProjectType" in the other. The expected list "Lead Engineer", "Engineer", "Electrician" is also written out twice, although the second comparison exists to show that the rows after the search equal the rows before it. A reader has to compare the two literals to see that, and someone who changes one of them can forget the other.

I want one function that takes a widget and an object name and returns the label texts. It fits in the anonymous namespace, directly after the helper that returns "<missing>" for an absent row, because it is the same kind of reader: it takes a widget and a name and yields text. It needs nothing from the test class, so making it a member would only tie it to state it does not use. A single lambda with a name parameter inside the test would also remove the loop, but it would leave the collecting code in the middle of the checks, and that code is what hides them today.

The moment of reading matters. The types have to be read again after the search button is clicked, otherwise the second comparison would only compare an old list with itself. I therefore call the function anew for that check and store only the expected types in a constant. The names are different: they are checked only before the search, so one list read at that point is enough for both at(1) and at(2). Today each of those two checks runs the search through the children separately, with no event processing between them, so a single read sees the same labels.

With the three engineers of this test, types() currently gives "Lead Engineer", "Engineer", "Electrician" before the search, and the new function gives the same list for "engineerInProjectType", since the loop and the object name are unchanged. For "engineerInProjectName", the entry at index 2 is an empty string both ways, because a label with blank text still contributes an entry. If no label carries the given name, both forms return an empty list, and the comparison with the expected types fails as it does now. The object name goes through QString::fromLatin1, which changes nothing for these plain ASCII names.

No new test is needed, because this is test code and its own checks pin the behaviour: the types in order before the search, the second and third names, the same types after the click, and the search text in the controller's state. All of them have to remain, in the same order. The comment about searching again on each call moves to the function, where it is still true, and the comment about the three rows staying in order still describes the check below it.

@@ -71,6 +71,14 @@
 QString formValue(QWidget* w, const char* name) {
     auto* row = w->findChild<FormList*>(QString::fromLatin1(name));
     return row && row->valueLabel() ? row->valueLabel()->text() : QStringLiteral("<missing>");
+}
+
+// The texts of all labels with this object name below the widget, in child order. The widget is
+// searched again on each call, so a call after a click reads the labels as they are then.
+QStringList labelTexts(QWidget* w, const char* name) {
+    QStringList out;
+    for (auto* label : w->findChildren<QLabel*>(QString::fromLatin1(name))) out << label->text();
+    return out;
 }
 
 }  // namespace
@@ -362,26 +370,17 @@
         c->controllerInstallation()->jumpTo(0);
         auto* tab = page()->findChild<EngineerInProject*>();
         QVERIFY(tab);
-        // Searches the tab again on each call, so the check after the search reads the labels as
-        // they are then.
-        auto names = [tab] {
-            QStringList out;
-            for (auto* l : tab->findChildren<QLabel*>("engineerInProjectName")) out << l->text();
-            return out;
-        };
-        auto types = [tab] {
-            QStringList out;
-            for (auto* l : tab->findChildren<QLabel*>("engineerInProjectType")) out << l->text();
-            return out;
-        };
-        QCOMPARE(types(), QStringList({"Lead Engineer", "Engineer", "Electrician"}));
-        QCOMPARE(names().at(1), QString("Bayu Nugroho"));
-        QCOMPARE(names().at(2), QString());
+        // One list for both checks, before and after the search.
+        const QStringList expectedTypes({"Lead Engineer", "Engineer", "Electrician"});
+        QCOMPARE(labelTexts(tab, "engineerInProjectType"), expectedTypes);
+        const QStringList names = labelTexts(tab, "engineerInProjectName");
+        QCOMPARE(names.at(1), QString("Bayu Nugroho"));
+        QCOMPARE(names.at(2), QString());
         QTest::keyClicks(tab->search()->editor(), "Bayu");
         tab->search()->searchButton()->click();
         // The search text reaches the controller's state, yet the same three rows stay in the same
         // order.
-        QCOMPARE(types(), QStringList({"Lead Engineer", "Engineer", "Electrician"}));
+        QCOMPARE(labelTexts(tab, "engineerInProjectType"), expectedTypes);
         QCOMPARE(c->installation().searchEngineer.text(), QString("Bayu"));
     }
 
